Several signal acknowledgement tests in the Probe suite check the return code but not enough of the signal table. The test for a refused server letter never looks at the table, and neither does the one for a row locked throughout. The lost-connection case reads one state only, and the retry case never looks at the recorded LSN. A wrong or partial update could pass unnoticed. These tests should confirm which signal rows changed, with state and LSN, and which stayed as they were. The refused empty table name should also be confirmed by its message.

The contract of commitSignal has two halves: a return code, and what happens to the signal table. On success the row whose SIGNAL_TIME matches gets a new SIGNAL_STATE and the signal's LSN. On a failure or refusal nothing is committed. The present tests are strict about the first half and uneven about the second, so some faulty implementations would still pass.

The clearest case is SignalOnAnotherServerLetterRunsNothing. Its name promises that nothing runs, but its body checks only that the result is 6005 and that message 8999 was issued once. Suppose commitSignal looked at the server letter after the update and its commit. It would still return 6005 with one 8999, so the test would pass while the row already read C. With the table checked, the number of rows still pending without an LSN would be 1 in that situation instead of the expected 2, and the test would fail.

The retry test has a subtler gap. It reads SIGNAL_STATE alone and expects R. The LSN is a bound value that has to survive the rollback and the second attempt. If the second attempt bound ten zero bytes, the present query would still return R and a newline, and the test would pass. Reading the LSN in the same query gives R|00000000000000000000 for that fault, against the expected R|A0A1A200A4A5A6A7A8A9. The expected digits follow from signal(), which fills byte i with 0xA0 + i except for byte 3, which is zero.

SignalFailures ends by reading the state of the one row it tried to acknowledge. That says nothing about its LSN or about the other row. The test with the lock that never clears counts ten deadlock reports and one 542, but it does not look at the table afterwards, although a call that gives up must leave the row as it was.

I put the two questions into the fixture next to signal(). signalRow returns the state and the hexadecimal LSN of the row with a given time, which is the query SignalRowAcknowledgedAndCommitted already writes out by hand. untouchedSignals counts the rows that are still P with a null LSN. Counting untouched rows is better than reading each row in turn, because one number covers both columns of both rows. It also avoids relying on how the query helper prints a null value, which I would otherwise have to check.

The expected counts are absolute: 2 when nothing may have changed, 1 after one acknowledgement. That is sound because ModelTest makes a new database in SetUp and then calls fillDb, so an earlier test cannot leave a changed row behind. The UPDATE at the end of two tests, which sets the state back to P, does not clear the LSN, but for the same reason this does not matter to the counts.

The fault rules need care. A rule that matches the text HOZBRAX_SIGNAL would probably also hit the checking query, since that query names the same table. SignalFailures and the retry test already clear the rules before they read the table, and the test with the permanent lock has to do the same before its new check. The count there should be 2, because every attempt was refused and the result was 915.

In the server letter test I also set the letter back to D and send the same signal again. It must then return 0, write C with the LSN, and leave one row untouched. This shows that the letter is the reason for the refusal and not something else about the signal or the connection. To switch the letter twice without repeating the choice of model, I take a reference to the kivDbRIB of whichever record is in use. Both models hold the same type there, so the reference works for either.

The empty table name has a comment saying that it is refused before any statement, but only the 6005 is checked. The contract for refused names includes message 8999, so I clear the log first and then expect one 8999 and no 552. Clearing matters because the missing table just before it legitimately issues a 552, which would otherwise spoil the second expectation. The existing check for that 552 runs before the log is cleared, so it keeps its meaning.

No existing expectation gets weaker. The state queries I replace are covered by stricter ones: P for one row becomes two rows pending without an LSN, and R becomes R together with its LSN. The count of rows in state C in SignalRowAcknowledgedAndCommitted stays, and the untouched count joins it both after the first acknowledgement and after the signal that matches no row. All of this runs in both connection models through GetParam(), so each model is held to the same table contents.

@@ -33,6 +33,19 @@
 class Probe : public ModelTest {
 protected:
     void fillDb() override { db()->query(kTables); }
+    // The signal row of that time: its state and its log sequence number in
+    // hexadecimal.
+    std::string signalRow(const char* when) {
+        return db()->query(std::string("SELECT SIGNAL_STATE, HEX(SIGNAL_LSN) FROM \"CTL\"\"Q\".HOZBRAX_SIGNAL "
+                                       "WHERE SIGNAL_TIME = '") +
+                           when + "'");
+    }
+    // How many signal rows are still as fillDb made them: pending and without
+    // a log sequence number.  The fixture starts with two.
+    std::string untouchedSignals() {
+        return db()->query("SELECT COUNT(*) FROM \"CTL\"\"Q\".HOZBRAX_SIGNAL WHERE SIGNAL_STATE = 'P' "
+                           "AND SIGNAL_LSN IS NULL");
+    }
     sigRecvd signal(const char* when) {
         sigRecvd s{};
         for (int i = 0; i < 10; ++i) s.signalLsn.bytes[i] = static_cast<uint8_t>(i == 3 ? 0 : 0xA0 + i);
@@ -161,14 +174,14 @@
     sigRecvd s = signal("2026-12-14-10.00.00.000001");
     EXPECT_EQ(commitSignal(&s, v128("HOZBRAX_SIGNAL"), "C"), 0) << describe();
     disconnect();  // a rollback now cannot undo the committed update
-    EXPECT_EQ(db()->query("SELECT SIGNAL_STATE, HEX(SIGNAL_LSN) FROM \"CTL\"\"Q\".HOZBRAX_SIGNAL WHERE "
-                          "SIGNAL_TIME = '2026-12-14-10.00.00.000001'"),
-              "C|A0A1A200A4A5A6A7A8A9\n");
+    EXPECT_EQ(signalRow("2026-12-14-10.00.00.000001"), "C|A0A1A200A4A5A6A7A8A9\n");
+    EXPECT_EQ(untouchedSignals(), "1\n");  // the other row
     // No row with that time: 0, nothing changed.
     connect();
     sigRecvd none = signal("2001-01-01-00.00.00.000000");
     EXPECT_EQ(commitSignal(&none, v128("HOZBRAX_SIGNAL"), "C"), 0);
     EXPECT_EQ(db()->query("SELECT COUNT(*) FROM \"CTL\"\"Q\".HOZBRAX_SIGNAL WHERE SIGNAL_STATE = 'C'"), "1\n");
+    EXPECT_EQ(untouchedSignals(), "1\n");
     db()->query("UPDATE \"CTL\"\"Q\".HOZBRAX_SIGNAL SET SIGNAL_STATE = 'P'");
 }
 
@@ -178,25 +191,34 @@
     // A missing table: database message UPDATE, 902.
     EXPECT_EQ(commitSignal(&s, v128("NOSUCH"), "C"), 902);
     EXPECT_TRUE(issued(552)) << describe();
-    // Empty name: refused before any statement.
+    // Empty name: refused before any statement, so no database message.
+    log.issued.clear();
     EXPECT_EQ(commitSignal(&s, v128(""), "C"), 6005);
+    EXPECT_EQ(count(8999), 1u) << describe();
+    EXPECT_FALSE(issued(552)) << describe();
     // A lost connection: 928, no commit.
     db()->faults("text=\"HOZBRAX_SIGNAL\" sqlcode=-30081 tokens=\"TCP/IP\"\n");
     connect();
     EXPECT_EQ(commitSignal(&s, v128("HOZBRAX_SIGNAL"), "C"), 928) << describe();
     db()->faults("");
-    EXPECT_EQ(db()->query("SELECT SIGNAL_STATE FROM \"CTL\"\"Q\".HOZBRAX_SIGNAL WHERE SIGNAL_TIME = "
-                          "'2026-12-14-11.00.00.000002'"),
-              "P\n");
+    // None of the failures left a mark on either row.
+    EXPECT_EQ(untouchedSignals(), "2\n");
 }
 
 TEST_P(Probe, SignalOnAnotherServerLetterRunsNothing) {
     connect();
-    if (GetParam() == Model::older) thread.ctxRecord.rib.dbPlatform = 'I';
-    else conn->rib.dbPlatform = 'I';
+    kivDbRIB& rib = GetParam() == Model::older ? thread.ctxRecord.rib : conn->rib;
+    rib.dbPlatform = 'I';
     sigRecvd s = signal("2026-12-14-11.00.00.000002");
     EXPECT_EQ(commitSignal(&s, v128("HOZBRAX_SIGNAL"), "C"), 6005);
     EXPECT_EQ(count(8999), 1u) << describe();
+    EXPECT_EQ(untouchedSignals(), "2\n");
+    // The letter alone was the reason: with 'D' the same signal is
+    // acknowledged on the same connection.
+    rib.dbPlatform = 'D';
+    EXPECT_EQ(commitSignal(&s, v128("HOZBRAX_SIGNAL"), "C"), 0) << describe();
+    EXPECT_EQ(signalRow("2026-12-14-11.00.00.000002"), "C|A0A1A200A4A5A6A7A8A9\n");
+    EXPECT_EQ(untouchedSignals(), "1\n");
 }
 
 // A row locked for the whole time: ten retries, each reported, rolled back
@@ -226,6 +248,10 @@
         for (const auto& v : i.values) deadlocks += v == "deadlock during EXECUTE";
     EXPECT_EQ(deadlocks, 10u) << describe();
     EXPECT_EQ(count(542), 1u) << describe();
+    // Given up: both rows are as they were.  The rule would meet this query
+    // too, so it ends first.
+    db()->faults("");
+    EXPECT_EQ(untouchedSignals(), "2\n");
 }
 
 // The retry shows REST while it waits when the thread is not in DBWAIT.
@@ -249,9 +275,10 @@
     EXPECT_TRUE(rest.load());
     EXPECT_EQ(thread.state.load(), TS_RUN);
     db()->faults("");
-    EXPECT_EQ(db()->query("SELECT SIGNAL_STATE FROM \"CTL\"\"Q\".HOZBRAX_SIGNAL WHERE SIGNAL_TIME = "
-                          "'2026-12-14-11.00.00.000002'"),
-              "R\n");
+    // The second attempt wrote the state and the log sequence number, and
+    // only into the signal's own row.
+    EXPECT_EQ(signalRow("2026-12-14-11.00.00.000002"), "R|A0A1A200A4A5A6A7A8A9\n");
+    EXPECT_EQ(untouchedSignals(), "1\n");
     db()->query("UPDATE \"CTL\"\"Q\".HOZBRAX_SIGNAL SET SIGNAL_STATE = 'P'");
 }
 
